When the main window misbehaves, several of these accessibility tests do not say so clearly. A failed check can leave the test's announcer installed for the next test. The status test accepts any announcement as its cue and may then read the last entry of an empty list. A missing combo box, cell editor or accessible cell crashes the test. The "silent while running" test never confirms that the program is running. Make each of these situations a clear failure in the test it concerns, with nothing left over for later tests, and keep all existing expectations.

These tests share one process and one announcer, so what matters is what happens when a check fails. QVERIFY and QCOMPARE return from the test function on failure, and whatever the function meant to do afterwards does not happen. Several tests here depend on a later line to restore order, or on a pointer or a list entry being there. They are fine while the program is right, but give poor answers when it is wrong.

The first case is the announcer. StartSpeaking clears spoken and installs Speak, and StopSpeaking removes it again. Today cleanup only calls CloseWindow, so a check that fails between the two leaves Speak installed while the window is destroyed, and it stays installed into the following test. The next StartSpeaking does clear the transcript, but a test that never listens runs with a listener it did not ask for.

Calling StopSpeaking from cleanup is the smallest complete answer, because Qt Test runs cleanup after a failed test function as well as after a successful one. I call it before CloseWindow, so that the teardown of the window is not announced to Speak either. A scope object that removes the announcer in its destructor would also work. However, it would need an explicit stop as well, since tests stop listening before they compare, and each listening test would have to change for no further gain.

This means that StopSpeaking often runs twice, once in the test and once in cleanup. The second call assigns an empty announcer over an empty one, which is harmless, but cleanup now relies on it, so I want a test for it. Moving down from cell 00 announces "focus: 10: 00, row 10, column 0". After two calls to StopSpeaking, another Down must move the grid to row 2 and leave the transcript as it was. After a new StartSpeaking, a third Down must give only the line for cell 30.

The status loop has a different weakness. It waits until spoken is not empty, waits another 50 ms, stops listening and takes statuses.back(). Any announcement satisfies that wait, including a focus line or the "Running" that the comment allows before the end. The status the case is about may not have arrived yet.

Take a case with the key F9 and the expected text "said: Breakpoint at 08". If "said: Running..." arrives first and the run takes more than 50 ms longer to end, the present lines stop listening too early. statuses then holds only "said: Running...", and the comparison fails although the program is behaving correctly. If the only announcement is a focus line, statuses is empty and back() on an empty list is undefined behaviour, so the test may abort instead of failing.

Waiting for spoken.contains(c.said) settles both problems. In the F9 example the loop keeps waiting past "said: Running..." until the breakpoint text arrives, and then the same 50 ms follow to catch a repeat. Once the wait succeeds, the filtered list has at least one entry, so back() is safe. The limit of two statuses, the comparison with the last one and the count of exactly one all stay, so nothing that fails today for a good reason starts to pass.

The messages in that loop need attention too. On failure they print only c.key, and one key can serve more than one case, so "F8" does not identify the case or show what was announced. A small helper next to StopSpeaking can build a text from the key, the awaited line and the transcript. Without the transcript, a reader of the log would have to run the test again to learn whether nothing was said or the wrong thing was said.

The output test claims that nothing beginning with "said: A" is announced while the program runs. It waits 600 ms, filters the transcript and then presses Break, but it does not check that a run is going at that moment. If F9 started nothing, saidWhileRunning would be empty for the wrong reason, and the failure would surface only at the later wait for speech, which points at Break. I check Running() before the filter, and wait for it to become false after Break. I leave the comparison of saidWhileRunning where it is, after the break, so that a failure there does not leave a run going.

The focus test connects to the selection model with this as the context object, and the lambda captures currentWithoutFocus by reference. The test object lives on after the function returns, and so does the list until cleanup. A valid current row reported during teardown could therefore increment a counter that no longer exists, and the lambda also reaches the list through w while w is being reset. Probably the list reports no such row today, but the code should not depend on that.

A local QObject declared after the counter is the right context. Locals are destroyed in reverse order, so the connection goes before the counter does, on every way out of the function. I prefer this to keeping the connection handle and disconnecting at the end, because an early return from a failed check would skip that call, which is the same mistake as with the announcer.

The dialog test has the same lifetime problem together with a plain null dereference. Its zero timer has no context, so if Shift+F10 opens nothing, the timer stays pending after seen is destroyed, and it would append to the dead list if a modal dialog were up when it fires. A local context object cancels it. Inside the handler, findChild may return null for one of the four names, and calling accessibleName() on that crashes with the dialog still open.

Suppose the dialog has no box named "op3". Today the handler dereferences null on the fourth name. With a check it records "no box op3" in that position and goes on to reject(), so the dialog closes and the list comparison fails with that text in place of "not used". If no dialog appears at all, seen stays empty, and a separate check can say directly that Shift+F10 opened none, before the comparison of the five entries.

The last test calls through pointers that are allowed to be null. InplaceEditor() is null until an editor has first been opened, which is precisely the situation if ShowEditor does nothing, and the accessible interface of the register grid and its child 2 are used unchecked as well. A QVERIFY before each use turns a crash into a failure with a line number. The expected editor name "03" and the search for "41" in the card remain as they are, and the program itself does not have to change for any of this.

@@ -82,7 +82,34 @@
         StartFresh();
         QVERIFY(ShowWindow());
     }
-    void cleanup() { CloseWindow(); }
+    // Runs after a failed check too, which returns from its test before StopSpeaking: the
+    // window goes, and the next test begins, without this test's announcer.
+    void cleanup() {
+        StopSpeaking();
+        CloseWindow();
+    }
+
+    // What cleanup relies on: nothing is heard once StopSpeaking has run, once or twice,
+    // and StartSpeaking begins with an empty transcript.
+    void NothingIsHeardAfterStopSpeaking() {
+        w->MainMemory->setFocus();
+        QApplication::processEvents();
+        const QStringList first{"focus: 10: 00, row 10, column 0"};
+        StartSpeaking();
+        QTest::keyClick(w->MainMemory, Qt::Key_Down);
+        QTRY_COMPARE(spoken, first);
+        StopSpeaking();
+        StopSpeaking();
+        QTest::keyClick(w->MainMemory, Qt::Key_Down);
+        QApplication::processEvents();
+        QCOMPARE(w->MainMemory->Row(), 2);
+        QCOMPARE(spoken, first);
+        const QStringList afresh{"focus: 30: 00, row 30, column 0"};
+        StartSpeaking();
+        QTest::keyClick(w->MainMemory, Qt::Key_Down);
+        QTRY_COMPARE(spoken, afresh);
+        StopSpeaking();
+    }
 
     void TablesCellsAndTextAsAScreenReaderReadsThem() {
         w->MainMemory->SetContents(0xA7, 0x2F);
@@ -155,10 +182,15 @@
         QApplication::processEvents();
         StartSpeaking();
         QTest::keyClick(w->MainMemory, Qt::Key_F9);
+        QTRY_VERIFY2(w->Running(), "F9 started no run");
         QTest::qWait(600);
+        // Silence means something only while the run is still going.
+        QVERIFY2(w->Running(), "the run ended before Break");
         const QStringList saidWhileRunning = spoken.filter("said: A");
         QTest::keyClick(w->MainMemory, Qt::Key_F5, Qt::ShiftModifier);  // Break
-        QTRY_VERIFY(!spoken.filter("said: A").isEmpty());
+        QTRY_VERIFY2(!w->Running(), "Break did not stop the run");
+        QTRY_VERIFY2(!spoken.filter("said: A").isEmpty(),
+                     qPrintable(Heard("Break", "said: A...")));
         QTest::qWait(300);
         StopSpeaking();
         QCOMPARE(saidWhileRunning, QStringList{});
@@ -189,12 +221,14 @@
             QApplication::processEvents();
             StartSpeaking();
             QTest::keySequence(w.get(), QKeySequence(c.key));
-            QTRY_VERIFY2(!spoken.isEmpty(), c.key);
-            QTest::qWait(50);
+            // Wait for the status itself: "Running" may be said well before the end.
+            QTRY_VERIFY2(spoken.contains(c.said), qPrintable(Heard(c.key, c.said)));
+            QTest::qWait(50);  // a repeat would follow now
             StopSpeaking();
             if (c.breakpoint >= 0) w->Simulation().ToggleBreakpoint(c.breakpoint);
             const QStringList statuses = spoken.filter("said: ");
-            QVERIFY2(statuses.size() <= 2, c.key);  // "Running", at most, before the end
+            // "Running", at most, before the end
+            QVERIFY2(statuses.size() <= 2, qPrintable(Heard(c.key, c.said)));
             QCOMPARE(statuses.back(), c.said);
             QCOMPARE(statuses.count(c.said), 1);
         }
@@ -213,7 +247,10 @@
         w->MainMemory->setFocus();
         // Each new current row is told to a screen reader as focus, even for a moment.
         int currentWithoutFocus = 0;
-        connect(w->DisasmWin->selectionModel(), &QItemSelectionModel::currentChanged, this,
+        // The list outlives this function and the counter; the connection must not, so its
+        // context is a local that goes before the counter does.
+        QObject counting;
+        connect(w->DisasmWin->selectionModel(), &QItemSelectionModel::currentChanged, &counting,
                 [&](const QModelIndex& current) {
                     if (current.isValid() && !w->DisasmWin->hasFocus()) ++currentWithoutFocus;
                 });
@@ -251,15 +288,21 @@
         QCOMPARE(w->SysRegs->GetContents(PcIndex), 0x06);
 
         QStringList seen;
-        QTimer::singleShot(0, [&seen] {
+        // The shot goes with this function, as seen does: when the key opens no dialog it
+        // is still pending here.
+        QObject answering;
+        QTimer::singleShot(0, &answering, [&seen] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dialog) return;
             seen << dialog->accessibleName();
-            for (const char* box : {"opcode", "op1", "op2", "op3"})
-                seen << dialog->findChild<QComboBox*>(box)->accessibleName();
-            dialog->reject();
+            for (const char* name : {"opcode", "op1", "op2", "op3"}) {
+                const auto* box = dialog->findChild<QComboBox*>(name);
+                seen << (box ? box->accessibleName() : QString("no box ") + name);
+            }
+            dialog->reject();  // whatever was missing, or the key would never return
         });
         QTest::keyClick(w->DisasmWin, Qt::Key_F10, Qt::ShiftModifier);
+        QVERIFY2(!seen.isEmpty(), "Shift+F10 opened no dialog");
         QCOMPARE(seen, (QStringList{"Asseble Instruction at 06", "operation", "register R", "value",
                                     "not used"}));
     }
@@ -270,11 +313,15 @@
         w->MainMemory->setFocus();
         w->MainMemory->SetCol(3);
         w->MainMemory->ShowEditor();
+        QVERIFY(w->MainMemory->InplaceEditor());  // null until an editor has opened
         QCOMPARE(w->MainMemory->InplaceEditor()->accessibleName(), QString("03"));
         w->MainMemory->HideEditor();
         w->Registers->SetContents(2, 0x41);
         QAccessibleInterface* registers = QAccessible::queryAccessibleInterface(w->Registers);
-        const QString card = registers->child(2)->text(QAccessible::Description);
+        QVERIFY(registers);
+        QAccessibleInterface* cell = registers->child(2);
+        QVERIFY(cell);
+        const QString card = cell->text(QAccessible::Description);
         QVERIFY2(card.contains("41"), qPrintable(card));
         w->Registers->setFocus();
         w->Registers->SetRow(2);
@@ -289,6 +336,10 @@
         SetCellAnnouncer(Speak);
     }
     static void StopSpeaking() { SetCellAnnouncer({}); }
+    // A failed check's message: the command, the line awaited after it and all that was heard.
+    static QString Heard(const QString& command, const QString& awaited) {
+        return command + ": awaited \"" + awaited + "\", heard \"" + spoken.join(" / ") + "\"";
+    }
     static void SaveTranscript(const QString& name) {
         QFile file("/tmp/shots-a11y/" + name);
         if (file.open(QIODevice::WriteOnly)) file.write((spoken.join('\n') + '\n').toUtf8());
